The text extent tests pin down too little. The platform comparison covers one word, "Hello", in regular weight at two sizes, and each test repeats the face and size it has already given SETFONT. A TEXTEXTENT that ignored bold, or got longer text slightly wrong, would still pass. When one output is left out, the other is only checked to be above zero.

Please have the extent tests compare several texts with the platform at several sizes, in regular and bold, always in the font the window was given. An output that is still filled should hold the full measure. Keep the existing checks.

The value of these tests lies in the comparison with the platform. TEXTEXTENT answers two numbers, and the only independent source for the right numbers is GetTextExtentPoint32A in the same font. Anything that compares TEXTEXTENT only with itself, such as a longer text being wider than a shorter one, can hold while both numbers are wrong.

Today that comparison is narrow. ExtentsGrowWithTextAndFontAndMatchThePlatform measures "Hello" at 10 and at 24 points and compares both dimensions with platformExtent. The longer text "Hello, wide world" only has to be wider than "Hello" and equally high. At 24 points it is used as well, but there it is compared with another TEXTEXTENT result, the one for the joined expression.

The weight is not covered at all. platformExtent sets lfWeight to 400 regardless of what the window has, and its comment relies on each SETFONT in these tests using 400. A test that set 700 and then called the helper would compare a bold text with a regular one and fail for a reason that lies in the test. So the helper has to learn the weight before a bold case can exist.

The cause behind both gaps is that the font is described twice. A test writes face and size into a SETFONT statement, then passes the same face and size to platformExtent, and nothing ties the two together. Adding a fourth parameter for the weight would lift the limit, but it would make the repetition longer and a mismatch easier to write.

I therefore give the fixture one way to set the font. useFont builds the SETFONT statement from a size and a weight, asserts that it succeeds, and then stores both numbers in fontPoints and fontWeight. platformExtent takes only the text and reads the stored values. The two sides can then differ only if SETFONT itself does something other than what it was told, which is exactly what the comparison is meant to reveal.

The face stays Tahoma, as one constant. I considered running the cases over several faces too, but a face that is missing on the machine is replaced by the platform's font mapper, and that choice can depend on fields of the LOGFONTA that SETFONT may fill differently from this helper. Such a case would test the installed fonts more than TEXTEXTENT. Tahoma already matches in the present checks, so it is the safe base for more sizes and weights.

On top of that sits measuredAsPlatform. It puts quotes around a text, measures it with extentOf, compares width and height with the platform, and returns the measured extent so that a test can go on to relate it to another one. The failure message carries the text, the points and the weight, because inside nested loops a bare pair of numbers would not say which case failed. The text must not contain a quote, since it becomes a source literal, and the comment says so.

The values show the difference for a concrete font. At 96 pixels per inch, platformExtent("Tahoma", 10, "Hello") uses an lfHeight of -13 and an lfWeight of 400, and it has no way to ask for anything else. After useFont(10, 700), platformExtent("Hello") uses the same -13 but an lfWeight of 700. With useFont(24, 400) the height is -32 and the weight is 400, which is what the 24-point comparison uses today, so the existing case keeps its meaning.

Two failures inside the helper deserve their own message. If a test measures before it has set a font through useFont, fontPoints is still 0 and the platform would pick a default height, so I expect it to be above 0. If CreateFontIndirectA fails, the measure would silently be taken in whatever font the context already had, so I expect the font handle not to be null. Without these, both mistakes would look like a wrong TEXTEXTENT.

With the helper in place, the new cases are short. One test runs four texts through three sizes and two weights: a single letter, capitals, digits and the longer phrase. Another measures the phrase in regular, then bold, then regular again at one size. Bold has to be wider, and the return to 400 has to give the first extent back, which would catch a measure that keeps using an earlier font. I expect SETFONT to hand the weight on to the platform font unchanged, as the comment about both sides measuring the same font already assumes.

A third test compares "iiii" with "WWWW". Both have four characters, so a measure based on an average character width would give them the same number. In a proportional face the widths have to differ while the heights agree. The platform comparison would catch such a fault as well, but this check states the property directly and reads clearly when it fails.

The empty text keeps its three checks and gains the bold weight. Its height has to equal the platform's height for "Xg" and TEXTEXTENT's own height for "x", and there is no reason for that to depend on the weight. In the main test, the text from the variable and the joined expression are now compared in height as well as width. The longer phrase at 24 points is checked against the platform, so the expression case rests on a verified number.

OutputsThatAreNoIntVariablesAreLeftOut has a weaker spot of its own. After the call with the literal 5 in the width's place, cy only has to be greater than 0, so a result of 1 would pass, and so would the width stored in the wrong variable. I measure "abc" first with both outputs valid and then require cy, and later cx, to equal that full measure. The checks against 0 stay, because they also guard against the full measure itself being empty. No font needs to be set there, since both calls use whatever font the window has.

Finally, the test that measures 200 times checks the pixel, the GDI object count and the drawing position, but not the font. One platform comparison at its end shows that the window still measures in the 12-point font it was given. It has to come after the object count, because platformExtent makes and deletes a font of its own, and I do not want that anywhere between the two counts. Calls to useFont are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with the wrong font.

@@ -31,6 +31,9 @@
   RETURN
 )";
 
+// The face of every font the tests set: a proportional one, so letters differ in width.
+const char kFace[] = "Tahoma";
+
 class TextExtentAndIcon : public WindowProgram {
 protected:
     void SetUp() override {
@@ -39,6 +42,14 @@
         // dialog.
         ASSERT_EQ(run(kProgram), 0);
         ASSERT_NE(hwnd("w"), nullptr);
+    }
+    // Sets the window's font with SETFONT and keeps its size and weight, so that the platform's
+    // measures are made in the same font.
+    void useFont(int points, int weight) {
+        const std::string font = "\"" + std::string(kFace) + "\", " + std::to_string(points);
+        ASSERT_EQ(statement("SETFONT w, " + font + ", " + std::to_string(weight)), 0);
+        fontPoints = points;
+        fontWeight = weight;
     }
     // The extent TEXTEXTENT gives for text (a source literal) in the window's current font.
     SIZE extentOf(const std::string& literal) {
@@ -51,19 +62,20 @@
         EXPECT_EQ(statement("TEXTEXTENT w, " + literal + ", cx, cy"), 0) << literal;
         return SIZE{intOf("cx"), intOf("cy")};
     }
-    // The extent the platform gives for text in the font face at points on the window's screen.
-    SIZE platformExtent(const char* face, int points, const std::string& text) {
+    // The extent the platform gives for text on the window's screen, in the font useFont last set.
+    SIZE platformExtent(const std::string& text) {
+        EXPECT_GT(fontPoints, 0) << "no font was set with useFont before measuring " << text;
         HDC screen = ::GetDC(hwnd("w"));
         LOGFONTA logFont{};
-        lstrcpynA(logFont.lfFaceName, face, LF_FACESIZE);
+        lstrcpynA(logFont.lfFaceName, kFace, LF_FACESIZE);
         // A negative height asks the platform for a character height; at 96 pixels per inch, 10
         // points gives MulDiv(10, 96, 72) = 13, so lfHeight is -13.
-        logFont.lfHeight = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-        // Weight 400 is the weight every SETFONT in these tests uses, so both sides measure the
-        // same font.
-        logFont.lfWeight = 400;
+        logFont.lfHeight = -::MulDiv(fontPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+        // The weight SETFONT was given, so both sides measure the same font.
+        logFont.lfWeight = fontWeight;
         logFont.lfQuality = 1;
         HFONT font = ::CreateFontIndirectA(&logFont);
+        EXPECT_NE(font, nullptr);
         // The font is selected only for the measure, and the previous object is put back before
         // DeleteObject, as a font still selected into a context is not to be deleted.
         HGDIOBJ previous = ::SelectObject(screen, font);
@@ -75,63 +87,112 @@
         return extent;
     }
     // The window's current font's height, as the platform reports it.
-    int platformFontHeight(const char* face, int points) { return platformExtent(face, points, "Xg").cy; }
+    int platformFontHeight() { return platformExtent("Xg").cy; }
+    // The extent TEXTEXTENT gives for text (without quotes of its own), checked against the
+    // platform's in both dimensions.
+    SIZE measuredAsPlatform(const std::string& text) {
+        const SIZE measured = extentOf("\"" + text + "\"");
+        const SIZE platform = platformExtent(text);
+        EXPECT_EQ(measured.cx, platform.cx) << text << ": " << fontPoints << " points, weight " << fontWeight;
+        EXPECT_EQ(measured.cy, platform.cy) << text << ": " << fontPoints << " points, weight " << fontWeight;
+        return measured;
+    }
+
+    // The font useFont last set; 0 points before the first.
+    int fontPoints = 0;
+    int fontWeight = 0;
 };
 
 TEST_F(TextExtentAndIcon, ExtentsGrowWithTextAndFontAndMatchThePlatform) {
-    ASSERT_EQ(statement("SETFONT w, \"Tahoma\", 10, 400"), 0);
-    const SIZE shortText = extentOf("\"Hello\"");
-    const SIZE longText = extentOf("\"Hello, wide world\"");
+    // Matching the platform's own measure shows that TEXTEXTENT uses the face and point size
+    // SETFONT gave.
+    ASSERT_NO_FATAL_FAILURE(useFont(10, 400));
+    const SIZE shortText = measuredAsPlatform("Hello");
+    const SIZE longText = measuredAsPlatform("Hello, wide world");
     EXPECT_GT(shortText.cx, 0);
     EXPECT_GT(longText.cx, shortText.cx);
     // Length changes only the width; within one font every text has the same height.
     EXPECT_EQ(longText.cy, shortText.cy);
-    const SIZE platformShort = platformExtent("Tahoma", 10, "Hello");
-    // Matching the platform's own measure shows that TEXTEXTENT uses the face and point size
-    // SETFONT gave.
-    EXPECT_EQ(shortText.cx, platformShort.cx);
-    EXPECT_EQ(shortText.cy, platformShort.cy);
-
-    ASSERT_EQ(statement("SETFONT w, \"Tahoma\", 24, 400"), 0);
-    const SIZE bigText = extentOf("\"Hello\"");
+
+    ASSERT_NO_FATAL_FAILURE(useFont(24, 400));
+    const SIZE bigText = measuredAsPlatform("Hello");
     EXPECT_GT(bigText.cx, shortText.cx);
     EXPECT_GT(bigText.cy, shortText.cy);
-    const SIZE platformBig = platformExtent("Tahoma", 24, "Hello");
-    EXPECT_EQ(bigText.cx, platformBig.cx);
-    EXPECT_EQ(bigText.cy, platformBig.cy);
+    const SIZE bigLongText = measuredAsPlatform("Hello, wide world");
+    EXPECT_GT(bigLongText.cx, longText.cx);
 
     // A text from a variable and from an expression measure as the literal does.
     ASSERT_EQ(statement("face = \"Hello\""), 0);
     // The font is still the 24-point one set above, so the variable is compared with bigText.
-    EXPECT_EQ(extentOf("face").cx, bigText.cx);
-    EXPECT_EQ(extentOf("face + \", wide world\"").cx, extentOf("\"Hello, wide world\"").cx);
+    const SIZE fromVariable = extentOf("face");
+    EXPECT_EQ(fromVariable.cx, bigText.cx);
+    EXPECT_EQ(fromVariable.cy, bigText.cy);
+    const SIZE fromExpression = extentOf("face + \", wide world\"");
+    EXPECT_EQ(fromExpression.cx, bigLongText.cx);
+    EXPECT_EQ(fromExpression.cy, bigLongText.cy);
 }
 
 TEST_F(TextExtentAndIcon, AnEmptyTextIsNoWidthAndTheFontsHeight) {
     for (int points : {10, 24}) {
-        ASSERT_EQ(statement("SETFONT w, \"Tahoma\", " + std::to_string(points) + ", 400"), 0);
-        const SIZE empty = extentOf("\"\"");
-        EXPECT_EQ(empty.cx, 0) << points;
-        // An empty text still has the font's full height, the same as the platform's height for
-        // "Xg" and as one letter's.
-        EXPECT_EQ(empty.cy, platformFontHeight("Tahoma", points)) << points;
-        EXPECT_EQ(empty.cy, extentOf("\"x\"").cy) << points;
-    }
+        for (int weight : {400, 700}) {
+            ASSERT_NO_FATAL_FAILURE(useFont(points, weight));
+            const SIZE empty = extentOf("\"\"");
+            EXPECT_EQ(empty.cx, 0) << points << ", " << weight;
+            // An empty text still has the font's full height, the same as the platform's height
+            // for "Xg" and as one letter's.
+            EXPECT_EQ(empty.cy, platformFontHeight()) << points << ", " << weight;
+            EXPECT_EQ(empty.cy, extentOf("\"x\"").cy) << points << ", " << weight;
+        }
+    }
+}
+
+TEST_F(TextExtentAndIcon, TextsMatchThePlatformAtEachSizeAndWeight) {
+    for (int points : {8, 10, 24}) {
+        for (int weight : {400, 700}) {
+            ASSERT_NO_FATAL_FAILURE(useFont(points, weight));
+            for (const char* text : {"x", "WAVE", "0123456789", "Hello, wide world"}) measuredAsPlatform(text);
+        }
+    }
+}
+
+TEST_F(TextExtentAndIcon, ABoldFontWidensTheTextUntilTheWeightIsSetBack) {
+    ASSERT_NO_FATAL_FAILURE(useFont(24, 400));
+    const SIZE regular = measuredAsPlatform("Hello, wide world");
+    ASSERT_NO_FATAL_FAILURE(useFont(24, 700));
+    EXPECT_GT(measuredAsPlatform("Hello, wide world").cx, regular.cx);
+    // The measure follows the font of the moment, not one set earlier.
+    ASSERT_NO_FATAL_FAILURE(useFont(24, 400));
+    const SIZE again = measuredAsPlatform("Hello, wide world");
+    EXPECT_EQ(again.cx, regular.cx);
+    EXPECT_EQ(again.cy, regular.cy);
+}
+
+TEST_F(TextExtentAndIcon, TextsOfOneLengthMeasureByTheirLetters) {
+    ASSERT_NO_FATAL_FAILURE(useFont(10, 400));
+    // Four characters each: a measure by an average character width would give both the same.
+    const SIZE narrow = measuredAsPlatform("iiii");
+    const SIZE wide = measuredAsPlatform("WWWW");
+    EXPECT_LT(narrow.cx, wide.cx);
+    EXPECT_EQ(narrow.cy, wide.cy);
 }
 
 TEST_F(TextExtentAndIcon, OutputsThatAreNoIntVariablesAreLeftOut) {
+    // The output that is filled gets what it gets when both are.
+    const SIZE whole = extentOf("\"abc\"");
     setInt("cy", -1);
     // The literal 5 is not an INT variable, yet the statement still succeeds and fills cy; the
     // next lines do the same with the FLOAT f in the height's place.
     EXPECT_EQ(statement("TEXTEXTENT w, \"abc\", 5, cy"), 0);
     EXPECT_GT(intOf("cy"), 0);
+    EXPECT_EQ(intOf("cy"), whole.cy);
     setInt("cx", -1);
     EXPECT_EQ(statement("TEXTEXTENT w, \"abc\", cx, f"), 0);
     EXPECT_GT(intOf("cx"), 0);
+    EXPECT_EQ(intOf("cx"), whole.cx);
 }
 
 TEST_F(TextExtentAndIcon, MeasuringLeavesTheWindowsPictureAndHandlesAlone) {
-    ASSERT_EQ(statement("SETFONT w, \"Tahoma\", 12, 400"), 0);
+    ASSERT_NO_FATAL_FAILURE(useFont(12, 400));
     const COLORREF before = surfacePixel(window("w"), 5, 5);
     // A GDI object made by each measure and not freed would raise this count across the 200 loops.
     const long start = gdiObjectsHeld();
@@ -143,6 +204,8 @@
     ASSERT_EQ(statement("TEXTEXTENT w, \"Measured\", cx, cy"), 0);
     EXPECT_EQ(window("w")->currentX, 7);
     EXPECT_EQ(window("w")->currentY, 9);
+    // Nor is the window's font changed: it still measures as the one set at the start.
+    measuredAsPlatform("Measured");
 }
 
 TEST_F(TextExtentAndIcon, TheIconIsSetOnWindowsAndDialogs) {
